The table-driven key decoding test always decodes its cases as UTF-8. A case cannot say that its bytes are Latin-1 or come from a locale of unknown character set, so Latin-1 has two hand-written checks of its own and the `Ascii` set has none here. Let a case state its character set, and run cases made purely of ASCII bytes in all three sets, since their keys must not depend on the locale. Add Latin-1 and `Ascii` cases, including text that interrupts an escape sequence, keep the existing Latin-1 checks, and have failures name the set.

The parameterised test `GivesThePcKeys` calls `decode(c.bytes)` with no second argument, and `decode` defaults its `charset` parameter to `Charset::Utf8`. `Case` holds a name, the bytes and the expected keys, so a row has no means of asking for anything else. Every table that uses this test is therefore a UTF-8 table, whether or not its bytes have anything to do with UTF-8.

The consequence shows in `ReadsLatin1CharactersInALatin1Locale`. It exists as a separate test because the tables cannot express it, and it holds just two checks: one string with è, a C1 byte and a cursor key, and one with the UTF-8 bytes of è read as Latin-1. `Charset` also has a third value, `Ascii`, for the C locale or an unknown set. The header says that outside Latin-1 bytes are read as UTF-8, and no check in this test or in `GivesThePcKeys` holds the decoder to that.

The real gap is wider than a few missing letters. `KeyDecoder` hands its charset to a `TextDecoder` and nothing else in its declaration depends on it, so arrows, function keys and control bytes ought to behave alike for all users. Today that is checked for one set, plus a single cursor key in Latin-1. If someone later consults the character set before the escape state, a Latin-1 user could lose keys while the tables still pass.

I want the charset to be a property of the case. A fourth member of `Case`, defaulting to `Charset::Utf8`, does it: `Case` is an aggregate, so rows that give three values keep compiling and keep their meaning. A second parameterised fixture for Latin-1 would repeat the comparison loop, and a charset parameter crossed with the cases would be wrong for rows whose bytes are UTF-8.

That last point decides how to reach the other sets. The bytes `\xC3\xA8` give the character key 138 in UTF-8 and nothing in Latin-1, because Ã and ¨ are not in the code page. Such a row is not true in every set. A row of bytes below 0x80 is different: all three sets hold ASCII, so its expected keys hold in each of them. The test can tell the two kinds apart by looking at the bytes, and nobody has to mark rows by hand.

So the test goes over the three sets and decodes the case when the set is the one the case states, or when the bytes are pure ASCII. Take a case with the bytes `\x1b[A` and the expected key `ext(72)`. Under the present lines it is decoded once, as UTF-8. Under the new lines it is decoded three times, as UTF-8, Latin-1 and `Ascii`, and each run has to give the same single extended key.

The other example is è typed in Latin-1, the single byte `\xE8`, inside `x\xe8x`. Put in a table today, it would be read as UTF-8, where E8 opens a longer character that the following `x` cuts short, so the result would be two `x` keys. With `Charset::Latin1` in the row, the expected keys are `x`, 138 and `x`. This pins down that a Latin-1 letter is complete with its own byte and swallows nothing after it.

The comparison moves into a helper that takes the case and the set. It keeps the size assertion ahead of the loop, because the loop indexes both lists by the length of one, and it still compares `code` and `extended` separately. One detail changes: an `ASSERT_EQ` in a helper leaves only the helper. That suits me, since a wrong number of keys in Latin-1 should not hide what happens in `Ascii`.

Failure messages need more than the case's name once a case runs three times. A `SCOPED_TRACE` with the case name and the set covers the size check and both key checks at once, so the individual messages only have to add the key index. A small function turns the enum into text; without it a failure would leave the reader guessing which locale broke.

For the Latin-1 rows I take the two existing checks over with the same bytes and the same expected keys, so nothing is lost when the separate test goes. To them I add the accented vowels of Italian, the superscript two, and the letter between two `x`. The codes are those of CP437: 133, 138, 130, 141, 149 and 151 for à, è, é, ì, ò and ù, and 253 for ².

Interruption deserves Latin-1 rows too, because there any byte from 0x80 up is a whole input. After `\x1b[1;5`, the byte `\xE8` must drop the sequence and still give 138. After the same beginning, `\x85` must drop the sequence and give no key, so that a following `A` is typed as a letter and not taken as the end of a cursor sequence. I am relying on the decoder treating high bytes inside a sequence alike in all sets, which probably follows from the charset reaching only the text decoder.

The `Ascii` rows state what the header promises. The bytes `\xc3\xa8` give 138 there as well, the euro sign gives no key because CP437 lacks it, and `\x1b[` followed by è gives è. A lone `\xe8` before an `x` leaves only the `x`, which is exactly where this set parts from Latin-1. I leave out an Escape directly followed by a high byte, since whether the Escape key comes out first still has to be checked.

One thing the tables cannot show is when a key appears, because `decode` collects everything, including what `expire` returns. I therefore put a short test in place of the old Latin-1 one. In Latin-1 the byte 0xE8 must return its key from that very `feed`. In UTF-8 and `Ascii`, 0xC3 returns nothing, 0xA8 returns 138, and `midSequence` stays false between them, since it reports escape sequences only and the caller should not start the escape delay for half a letter.

With the rows naming their set, the default argument of `decode` has no use left and would only let a future call fall back to UTF-8 silently, so I make the parameter required. The opening comment also has to change, because it says Latin-1 is covered by a separate test. `std::all_of` and `std::array` need their headers. Everything stays within the tests, and the decoder's behaviour is not touched.

@@ -2,13 +2,16 @@
  * Runs byte strings through KeyDecoder and compares the keys that come out with the PC's codes.
  * The tables of cases share one parameterised test, in which decode feeds the bytes, lets the
  * delay expire and returns the keys in order; ch builds an expected character key and ext an
- * extended one. Separate tests cover Latin-1 input, the state between feed and expire, and the
- * ESCDELAY setting.
+ * extended one. A case names the character set its bytes are in, UTF-8 unless it says otherwise; a
+ * case of ASCII bytes alone runs in all the sets. Separate tests cover the moment a character
+ * comes out, the state between feed and expire, and the ESCDELAY setting.
  */
 #include "terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 // Feeds every byte, then lets the escape delay pass.
-std::vector<Key> decode(std::string_view bytes, Charset charset = Charset::Utf8) {
+std::vector<Key> decode(std::string_view bytes, Charset charset) {
   KeyDecoder decoder(charset);
   std::vector<Key> keys;
   const auto take = [&](const DecodedKeys& out) {
@@ -38,7 +41,27 @@
   // A std::string, since a case may hold a zero byte.
   std::string bytes;
   std::vector<Key> keys;
+  // The set the bytes are in. ASCII bytes are in every set, so a case with no others runs in all
+  // of them, whatever stands here.
+  Charset charset = Charset::Utf8;
 };
+
+constexpr std::array<Charset, 3> AllCharsets = {Charset::Utf8, Charset::Latin1, Charset::Ascii};
+
+// For failure messages: a case may fail in one set and pass in the others.
+const char* charsetName(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "utf-8";
+    case Charset::Latin1: return "latin-1";
+    case Charset::Ascii: return "ascii";
+  }
+  return "unknown set";
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // Failure messages and test names show the case's name, never its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,16 +85,26 @@
 
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, GivesThePcKeys) {
-  const Case& c = GetParam();
-  const std::vector<Key> got = decode(c.bytes);
-  // Stops the test on a difference, since the loop indexes both lists by the length of one.
-  ASSERT_EQ(got.size(), c.keys.size()) << c.name;
+void expectKeys(const Case& c, Charset charset) {
+  SCOPED_TRACE(::testing::Message() << c.name << " in " << charsetName(charset));
+  const std::vector<Key> got = decode(c.bytes, charset);
+  // Leaves this set on a difference, since the loop indexes both lists by the length of one; the
+  // other sets are still tried.
+  ASSERT_EQ(got.size(), c.keys.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Code and extended are both compared because the numbers overlap: 97 is 'a' as a character
     // and Ctrl+F4 as a scan code.
-    EXPECT_EQ(got[i].code, c.keys[i].code) << c.name << " key " << i;
-    EXPECT_EQ(got[i].extended, c.keys[i].extended) << c.name << " key " << i;
+    EXPECT_EQ(got[i].code, c.keys[i].code) << "key " << i;
+    EXPECT_EQ(got[i].extended, c.keys[i].extended) << "key " << i;
+  }
+}
+
+TEST_P(KeyDecoding, GivesThePcKeys) {
+  const Case& c = GetParam();
+  // The keys of ASCII bytes, escape sequences among them, do not depend on the user's locale.
+  const bool inEverySet = isAscii(c.bytes);
+  for (const Charset charset : AllCharsets) {
+    if (inEverySet || charset == c.charset) expectKeys(c, charset);
   }
 }
 
@@ -93,6 +126,32 @@
         Case{"superscript two", "\xc2\xb2", {ch(253)}},
         Case{"no cp437 form", "\xe2\x82\xac" "\xf0\x9f\x98\x80" "x", {ch('x')}},
         Case{"broken utf-8", "\xc3" "a" "\xa8", {ch('a')}}),
+    caseName);
+
+// One byte is one character here. 85 is a C1 byte, no character: it gives no key, but ends an open
+// sequence as any byte from 0x80 up does, so that the A after it is typed. UTF-8's è read as
+// Latin-1 is Ã and ¨, neither in the code page.
+INSTANTIATE_TEST_SUITE_P(
+    Latin1Characters, KeyDecoding,
+    ::testing::Values(
+        Case{"letter, c1 byte and arrow", "\xe8\x85\x1b[A", {ch(138), ext(72)}, Charset::Latin1},
+        Case{"utf-8 letter", "\xc3\xa8", {}, Charset::Latin1},
+        Case{"accented vowels", "\xe0\xe8\xe9\xec\xf2\xf9",
+             {ch(133), ch(138), ch(130), ch(141), ch(149), ch(151)}, Charset::Latin1},
+        Case{"superscript two", "\xb2", {ch(253)}, Charset::Latin1},
+        Case{"letter between others", "x\xe8x", {ch('x'), ch(138), ch('x')}, Charset::Latin1},
+        Case{"letter ends a sequence and counts", "\x1b[1;5\xe8", {ch(138)}, Charset::Latin1},
+        Case{"c1 byte ends a sequence", "\x1b[1;5\x85" "A", {ch('A')}, Charset::Latin1}),
+    caseName);
+
+// A locale of no known set is still read as UTF-8, so a lone Latin-1 letter is a broken character.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiCharacters, KeyDecoding,
+    ::testing::Values(
+        Case{"utf-8 letter", "\xc3\xa8", {ch(138)}, Charset::Ascii},
+        Case{"no cp437 form", "\xe2\x82\xac" "x", {ch('x')}, Charset::Ascii},
+        Case{"latin-1 letter", "\xe8x", {ch('x')}, Charset::Ascii},
+        Case{"utf-8 ends a sequence and counts", "\x1b[\xc3\xa8", {ch(138)}, Charset::Ascii}),
     caseName);
 
 // With two escapes the second releases the first as a key and starts a wait of its own, which
@@ -176,12 +235,23 @@
         Case{"utf-8 ends it and counts", "\x1b[\xc3\xa8", {ch(138)}}),
     caseName);
 
-TEST(KeyDecoder, ReadsLatin1CharactersInALatin1Locale) {
-  // è, then a C1 byte that is no character, then a cursor key.
-  EXPECT_EQ(decode("\xE8" "\x85" "\x1b[A", Charset::Latin1),
-            (std::vector<Key>{ch(0x8A), ext(72)}));
-  // UTF-8's è read as Latin-1 is Ã and ¨, neither in the code page.
-  EXPECT_TRUE(decode("\xC3\xA8", Charset::Latin1).empty());
+TEST(KeyDecoder, GivesACharacterWithItsLastByte) {
+  // Latin-1's è is whole with its one byte: it waits for no other and for no expire.
+  KeyDecoder latin1(Charset::Latin1);
+  const DecodedKeys letter = latin1.feed(0xE8);
+  ASSERT_EQ(letter.count, 1);
+  EXPECT_EQ(letter.keys[0], ch(138));
+  EXPECT_FALSE(latin1.midSequence());
+  for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    SCOPED_TRACE(charsetName(charset));
+    KeyDecoder decoder(charset);
+    EXPECT_EQ(decoder.feed(0xC3).count, 0);
+    // Half a character is no escape sequence, so the caller starts no delay for it.
+    EXPECT_FALSE(decoder.midSequence());
+    const DecodedKeys whole = decoder.feed(0xA8);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.keys[0], ch(138));
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheDelayOnly) {
